Some failures of the operating system are currently taken for real answers. The version text of a file behind a folder the user may not enter says that the file does not exist. The port check calls a port free when the process has run out of descriptors or memory. Merging the old exception log can drop lines if a read breaks off or a write falls short.

The version text should give the system's own reason. The port check should raise an Exception naming the port and the cause. An incomplete merge should leave both logs untouched.

The three weaknesses share one cause: a system operation fails, and the code goes on as if it had received a definite answer. The result is a wrong message in one place, a wrong decision in another and lost data in the third. I want each place to tell "the answer is no" from "I could not find out", and to leave the results of the ordinary cases alone.

In GetFileVersionBuildText the code picks ENODATA when QFileInfo::exists is true and ENOENT otherwise. QFileInfo::exists returns only a bool, so it is also false when the path cannot be examined. Take a file in a folder that this user may not enter. The present text is "GetFileVersionInfo failed: (2) No such file or directory", although the file may well be there. With the system's own code the text becomes "GetFileVersionInfo failed: (13) Permission denied", which points the user at the folder's rights.

To get that code I call stat and read errno, but only after QFileInfo::exists has said no. I could drop QFileInfo::exists and rely on stat alone. However, Qt also accepts names that the kernel does not know, such as resource paths, and those must keep their ENODATA. A missing file still gives 2, and so does an empty name, because stat reports ENOENT for both. If the file appears between the two calls, stat succeeds and ENODATA is the right answer.

One more result changes with this. A path that runs through a regular file as if it were a folder now reports ENOTDIR, "Not a directory", where it reported ENOENT before. That follows from passing on the system's reason, and it is the more accurate message. The prefix and the "(code) text" form stay as they are, so anything that shows this text still receives the same shape.

In BindFails every failure of socket returns false, with the comment that the address family does not exist here. That is true for a machine without IPv6, but socket also fails with EMFILE when the process has no descriptor left. False then means that nothing holds the port. The SSH connection code skips a port when IsPortListening is true, so a false answer lets it go ahead with a port that may be taken, and the error that follows would probably say nothing about descriptors.

Returning true in that case would be no better. The caller would skip the port, and the next one as well, because the shortage affects every port alike. Its search would then end with a misleading message or go on for a long time. An Exception fits the program's own rule that a failure is an exception with a message text. For port 3310 and EMFILE, the present lines return false, while the new ones raise "Cannot check port 3310: (24) Too many open files".

I raise only for EMFILE, ENFILE, ENOBUFS and ENOMEM. It is tempting to raise for everything except EAFNOSUPPORT, but a sandbox may refuse one address family with a permission error, and there the check works today on the strength of the other family. The same four codes are tested after bind, which can also run short of memory. Other bind errors, for example EACCES on a privileged port, keep returning false. The error code has to be saved before close, since close may overwrite errno, and the socket has to be closed before the exception leaves the function.

The log merge is the place where data is at stake. The code passes oldFile.readAll() straight to merged.write and later removes the old file. readAll has no way to report an error in its return value: a read that breaks off gives the bytes received so far, or none. Suppose the old log holds 5000 bytes and the read stops after 4096. Today those 4096 bytes are written, the merged file is committed and the old file is deleted, so 904 bytes are gone. The newer log has the same problem, because the commit replaces it with whatever was read from it.

I therefore read both files completely before the QSaveFile is opened, and compare what arrived with the size the file had before the read. Checking error() alone is not enough, because a short read may end without an error being set. The comparison is "at least the size", so a log that grows while it is being read does not count as a failure. In the example 4096 is less than 5000, so the function returns with both files in place, and the merge can be tried again the next time it is called.

The write check has a similar gap: only a negative result counts as failure, so a write that stores fewer bytes than it was given passes. I compare the result with the number of bytes instead. If it differs, the function returns without a commit, and QSaveFile discards its temporary file. I do not raise an exception here, because failing to take over old lines should not stop the program from getting its log file. The existing early returns already treat the merge as something that may be put off.

The part "(code) text" is now needed by both the version text and the port message, so I put it in one small local function. The declarations stay as they are. What remains to be checked is that the SSH connection code lets an Exception from IsPortListening reach the place where it reports connection errors. It probably does, since Exception is the program's general error type.

A test for the version text should put a file in a folder without permissions and expect code 13, and it has to be skipped for root, who may enter the folder anyway. It should also pin code 2 for a missing file. For the port, a test can lower the descriptor limit until socket fails, expect the Exception with the port number in its message, and then restore the limit. A broken read is hard to provoke portably, so for the log I would pin the normal result: old lines first, newer lines after them, and the old file gone.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Made once: the system's name is read from its release file, and the workbook reader asks for
@@ -87,6 +88,27 @@
     return x86;
 }
 
+namespace {
+
+// "(13) Permission denied"
+QString SystemErrorText(int code)
+{
+    return QStringLiteral("(%1) %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The system's code for why the file gives no version. QFileInfo::exists() is also false for a file
+// that cannot be reached, as in a folder this user may not enter, so the system is asked for the
+// reason then.
+int NoVersionCode(const QString &fileName)
+{
+    // Executables on this platform carry no version resource.
+    if (QFileInfo::exists(fileName)) return ENODATA;
+    struct stat info{};
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? ENODATA : errno;
+}
+
+}  // namespace
+
 QString GetFileVersionBuildText(const QString &fileName)
 {
     const QString own = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -94,9 +116,7 @@
         const TVersionParts parts = SplitVersionText(GetAppFileVersionText());
         return QStringLiteral("v%1.%2.%3 build %4").arg(parts.Major, parts.Minor, parts.Release, parts.Build);
     }
-    // Executables on this platform carry no version resource.
-    const int code = QFileInfo::exists(fileName) ? ENODATA : ENOENT;
-    return QStringLiteral("GetFileVersionInfo failed: (%1) %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+    return QStringLiteral("GetFileVersionInfo failed: ") + SystemErrorText(NoVersionCode(fileName));
 }
 
 void SetHomeFromUserDatabase()
@@ -134,6 +154,16 @@
 }
 
 namespace {
+
+// Reads the open file to its end. False when less arrives than the file holds: readAll() hands over
+// what came before a failed read, which looks just like a shorter file. A log may grow meanwhile,
+// so more than the size is no failure.
+bool ReadWhole(QFile &file, QByteArray &content)
+{
+    const qint64 size = file.size();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() >= size;
+}
 
 // Earlier builds wrote the log under "rondelo" while "Open Exception File" looked under "Rondelo".
 // The old lines are kept, ahead of the newer ones, and the old file goes only once they are safe.
@@ -150,9 +180,14 @@
     QFile oldFile(old.filePath());
     QFile newFile(fileName);
     if (!oldFile.open(QIODevice::ReadOnly) || !newFile.open(QIODevice::ReadOnly)) return;
+    // Part of a log must not replace the whole: when either read or write falls short, both files
+    // stay as they are and the next call tries again.
+    QByteArray oldLines;
+    QByteArray newLines;
+    if (!ReadWhole(oldFile, oldLines) || !ReadWhole(newFile, newLines)) return;
     QSaveFile merged(fileName);
-    if (!merged.open(QIODevice::WriteOnly) || merged.write(oldFile.readAll()) < 0 || merged.write(newFile.readAll()) < 0
-        || !merged.commit())
+    if (!merged.open(QIODevice::WriteOnly) || merged.write(oldLines) != oldLines.size()
+        || merged.write(newLines) != newLines.size() || !merged.commit())
         return;
     oldFile.close();
     QFile::remove(old.filePath());
@@ -187,11 +222,23 @@
 
 namespace {
 
-// True when binding the wildcard address at the port fails because something holds it.
+// Raises Exception when the code tells of a lack of descriptors or memory: that says nothing about
+// the port, and "not in use" would be a guess. Any other code is left to the caller.
+void RaiseIfOutOfResources(int code, int port)
+{
+    if (code != EMFILE && code != ENFILE && code != ENOBUFS && code != ENOMEM) return;
+    throw Exception(QStringLiteral("Cannot check port %1: %2").arg(port).arg(SystemErrorText(code)));
+}
+
+// True when binding the wildcard address at the port fails because something holds it. Raises
+// Exception when the system lacks the resources to try.
 bool BindFails(int family, int port)
 {
     const int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0) return false;  // no such address family here
+    if (fd < 0) {
+        RaiseIfOutOfResources(errno, port);
+        return false;  // no such address family here
+    }
     // SO_REUSEADDR: a port whose connections are only closing (TIME_WAIT) is not listening.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -210,9 +257,10 @@
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         result = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    const bool inUse = result != 0 && errno == EADDRINUSE;
+    const int code = result == 0 ? 0 : errno;  // kept before close() can change it
     ::close(fd);
-    return inUse;
+    RaiseIfOutOfResources(code, port);
+    return code == EADDRINUSE;
 }
 
 }  // namespace
